The near search weighs each pass of an object by the Earth alone against the share of the margin that its two-body error leaves. An object with several passes, none of them large enough alone, is left out even when together they could carry it beyond that share. The passes between the epoch and the time should count together, one pass never counting twice, so that such an object is integrated.

PassMatters computes the farthest a pass can move the object by tt, `turn * (drift * after + passAu / relative)`, and compares it with spareAu. The caller passes the same spareAu, `kMarginSpare * TwoBodyErrorAu(days)`, for every step it weighs, and it forgets the outcome when the answer is false. Yet the displacements of successive passes can add up, since each one acts on an orbit that the earlier ones have already changed. The share is therefore available in full to each pass, although it exists only once.

Suppose spareAu is 0.010 au and two separate passes can move the object by 0.006 and 0.007 au. Today the tests are 0.006 > 0.010 and 0.007 > 0.010, both false, and the object is not reported as having come near. With the passes counted together, the first still fits, but the second is compared with the 0.004 au that remains. Since 0.007 exceeds 0.004, the function returns true.

Simply adding up every call would be wrong. After a weighed step the loop goes on with `++step`, and while the object recedes it is probably still close enough for the next step to be weighed too. That is the same pass seen again. I therefore remember the last weighed step: if the next weighed step directly follows it, it belongs to the same pass, and I keep only the larger of the two displacements. If the step lies further on, the path has either approached again or been out of range in between, so the finished pass is added to the earlier ones. With the same spareAu of 0.010, weighing one pass at steps 40 and 41 with 0.006 and 0.005 au keeps 0.006 and still returns false.

I considered weighing only the nearest step of each pass and skipping the receding ones. That would drop comparisons made today, and because passAu also subtracts a two-body error that depends on the date, a later step could in principle give the larger value. Keeping all the comparisons means that whatever matters today still matters, because the share left is never larger than spareAu. The sum is an upper bound that ignores deflections cancelling each other, so the cost is an occasional extra integration, and the integrated place still decides the result. PassMatters keeps its name and its bool result, and hands the displacement back through a reference. Its comment has to say that spareAu is now what earlier passes leave, and that the measurement it cites weighed each pass against the whole share, which leaves out more objects.

A test should pin down an orbit with two modest passes that becomes a candidate only through their sum, and an orbit with one slow pass, weighed at several consecutive steps, that stays out. An object with a single pass that matters alone should remain a candidate. A displacement that is not a number should not disturb the total: the comparison with it is false, and `std::max` with the running value as its first argument keeps that value.

@@ -118,11 +118,15 @@
 // its period, 3 (v_pass v_fastest / v_circular^2) dv T at most (a tangential
 // dv changes n by 3 v_pass dv / v_circular^2 of itself; the place then drifts
 // by that share of the time at up to its fastest speed); during the pass
-// itself by dv b / v. The pass matters where that sum exceeds S. Measured on
-// every object of the near-Earth excerpt from 18 days to 3 years either side
-// of its epoch (bench/near_margin.cpp): none that it leaves out had its
-// two-body error beyond the margin.
-bool PassMatters(const TwoBodyPath& path, double around, double epoch, double spareAu, double tt) {
+// itself by dv b / v. That sum, given in movedAu, comes on top of what the
+// passes before it can have moved the object by: the pass matters where it
+// exceeds spareAu, what those passes leave of S. Measured on every object of
+// the near-Earth excerpt from 18 days to 3 years either side of its epoch
+// (bench/near_margin.cpp), each pass weighed against the whole of S, which
+// leaves out more objects: none left out had its two-body error beyond the
+// margin.
+bool PassMatters(const TwoBodyPath& path, double around, double epoch, double spareAu, double tt,
+                 double& movedAu) {
   // The nearest point: over two steps the relative path is all but straight,
   // so that three of Newton's steps on the rate of the distance find it.
   const auto earthAt = [](double t) {
@@ -153,7 +157,8 @@
   const double fastest = circular * std::sqrt((1 + e) / (1 - e));
   const double drift = 3 * Length(path.VelocityAt(nearest)) * fastest / (circular * circular) + 2;
   const double after = std::abs(tt - nearest);
-  return turn * (drift * after + passAu / relative) > spareAu;
+  movedAu = turn * (drift * after + passAu / relative);
+  return movedAu > spareAu;
 }
 
 // Whether the two-body path of object k passed the Earth in a way that
@@ -178,6 +183,10 @@
   const double stepsPerAu = 1 / (closing * kEncounterStepDays);
   const double days = tt - epoch;
   const double spareAu = kMarginSpare * TwoBodyErrorAu(days);
+  // The farthest the passes already over, and the one under way, can have moved
+  // the object by tt: together they share spareAu.
+  double earlierPassesAu = 0, thisPassAu = 0;
+  std::ptrdiff_t lastWeighed = -1;
   const double from = std::min(epoch, tt), to = std::max(epoch, tt);
   const auto steps = static_cast<std::ptrdiff_t>(places.earthEveryStep.size());
   const auto timeOf = [&](std::ptrdiff_t step) {
@@ -212,7 +221,16 @@
       distance = next;
       ++step;
     }
-    if (PassMatters(path, timeOf(step), epoch, spareAu, tt)) return true;
+    // The step straight after one weighed is the same pass, receding, of which
+    // the largest displacement counts once; any later step is a new pass.
+    if (step != lastWeighed + 1) {
+      earlierPassesAu += thisPassAu;
+      thisPassAu = 0;
+    }
+    double movedAu = 0;
+    if (PassMatters(path, timeOf(step), epoch, spareAu - earlierPassesAu, tt, movedAu)) return true;
+    thisPassAu = std::max(thisPassAu, movedAu);
+    lastWeighed = step;
     ++step;
   }
   return false;
